When a column is too narrow for its text, the main grids cut the text off, and the grid itself offers no way to read the rest except resizing the column. This affects long notes and category names as well as column titles.

Resting the mouse on a cell or column title whose text does not fit its column should show the whole text in a tip. Long text should wrap, and characters such as "<" should appear as typed. Text that fits gets no such tip, and a tip supplied by the model takes precedence. Column fitting must give the same widths as today.

The grid already knows how wide a column must be for its content, but it uses that knowledge only to set widths. `FitColumn` measures the title and the cells, and `WidenToFit` measures one given text. If the user leaves a column narrow, or drags it narrow to make room for another, nothing in this class offers the hidden part of the text. `eventFilter` reacts to one thing only, a double-click on the header's viewport, and passes everything else on.

What is missing is a reaction to `QEvent::ToolTip`. Qt sends that event to the widget under the mouse, which is the grid's viewport for cells and the header's viewport for titles. The constructor already installs the grid as an event filter on the header's viewport, so title tips can be handled there straight away. For cells I install the same filter on the grid's own viewport and keep both cases in `eventFilter`.

One alternative is to let the models answer `Qt::ToolTipRole`. A model does not know the column width, so it would give a tip for each text, including those that are fully readable. Another is a `helpEvent` override in `TGridDelegate`, but that adds a virtual function to the class and still leaves the titles to be handled elsewhere. The filter is already in place and has the view's geometry at hand, so I prefer it.

The decision "does it fit" should use the same arithmetic as the fitting code, otherwise a column that was just widened for a text could still show a tip for it. Today the cell formula, the text advance plus twice `PM_FocusFrameHMargin` plus one, stands in both `FitColumn` and `WidenToFit`. I move it into `cellTextWidth`, and the title formula with its arrow and header margin into `titleTextWidth`. Both are free functions beside `layoutKey`. The sums are the same as before, so `FitColumn` and `WidenToFit` compute the same widths as today. That matters because the main window layout code calls `WidenToFit`, and an existing test calls `FitColumn`.

Take a note whose text advance is 300 pixels, with a focus frame margin of 2, in a column 140 pixels wide. The text needs 300 + 2 * 3 = 306 pixels. `visualRect` leaves out the grid line, so the cell is 139 pixels wide. At present the tooltip event for a cell does not reach `eventFilter` at all, and this class adds no tip. With the change, 306 is greater than 139, so the whole note appears. If `WidenToFit` is called with that note, it sets the column to 310 both before and after the change. The cell is then 309 pixels wide, 306 fits, and no tip appears.

Category swatches need care, because a swatch takes room at the right end of a cell and can cover text that would otherwise fit. `FitColumn` already asks `m_delegate->swatchSide` for that room, so the tip check subtracts the same value. Suppose a cell is 99 pixels wide, `swatchSide` answers 17, and the name has an advance of 80. The name needs 86 pixels and only 82 are free, so the tip appears. A plain comparison with 99 would have missed it.

Fonts are the other source of error. `FitColumn` measures with the grid's font, and I leave that alone because the fitted widths must not move. A model can give a cell its own font through `Qt::FontRole`, and rows made from a recurring item are drawn in italics when that option is on. For the tip I therefore resolve the cell's font against the grid's font, as Qt's own delegate does. An index without a font of its own yields a default `QFont`, and resolving that gives the grid's font.

The tip text cannot be handed to `QToolTip` as it stands. `QToolTip` guesses whether a string is rich text, so a note containing tags would be rendered as markup, while a long plain note would be a single very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and puts it in a paragraph, so it wraps and the characters show as typed. Runs of several blanks collapse to one, which I accept in a tip. Cells and titles both go through `showWholeText`.

If the model answers `Qt::ToolTipRole` for a cell or a title, I do not step in, and the event goes on to Qt's handling. I have not checked whether any of the models do so, but the rule is safe either way. Empty texts are skipped too. The margins alone could exceed a very narrow column, and an amount that is blank for zero would otherwise bring up an empty box.

Each tip is tied to a rectangle, so it disappears when the mouse leaves that cell or title. For a cell this is `visualRect`. For a title I build it from `sectionViewportPosition` and `sectionSize`, which also hold after columns are moved or the view is scrolled sideways. The check compares text with column width only, so a cell that is wide enough but partly scrolled out of the viewport gets no tip.

Double-click handling stays as it is, since its condition comes first and still looks only at the header's viewport. Tooltip events that I do not answer, and all other events from the grid's viewport, reach `QTableView::eventFilter`, which should leave them alone. The title check counts the 6 spare pixels beside the sort arrow, so a sorted title can show a tip a few pixels before it is really cut. That is harmless, and it agrees with what `FitColumn` considers wide enough.

A test can send a `QHelpEvent` to the viewport of a shown grid and read `QToolTip::text()`. It should pin down a narrow cell with a tip, the same cell without one after `WidenToFit` when it has no swatch, and a narrow title. A note containing "<b>" should come through escaped. The widths that `FitColumn` sets should also be compared with those of today.

@@ -5,7 +5,8 @@
  * m_followingTable stopping echo between the two and m_userMoving marking changes caused by keys,
  * mouse or wheel. It also fits column widths, stretches one fill column over the free width,
  * stores column widths, order and sort in a SettingsStore, and turns Delete and typed text into
- * signals.
+ * signals. Resting the mouse on a cell or column title that is too narrow for its text shows the
+ * whole text as a tip.
  */
 #include "ui/main/grid_view.h"
 
@@ -21,6 +22,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QScopedValueRollback>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -30,6 +33,30 @@
 {
     // Gives keys such as "fmMain\" followed by the grid's name and "_Widths" or "_Order".
     return u"fmMain\\" + grid->objectName() + suffix;
+}
+
+int cellTextWidth(const QTableView *grid, const QFontMetrics &metrics, const QString &text)
+{
+    // The text and the margin that the style leaves on both sides of it.
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    return metrics.horizontalAdvance(text) + 2 * margin;
+}
+
+int titleTextWidth(const QTableView *grid, int logicalIndex, const QString &title)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    int width = QFontMetrics(header->font()).horizontalAdvance(title);
+    // A title that carries the sort arrow gets room for the arrow plus 6 pixels.
+    if (header->sortIndicatorSection() == logicalIndex)
+        width += grid->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, grid) + 6;
+    return width + 2 * grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid);
+}
+
+void showWholeText(const QHelpEvent *help, const QString &text, QWidget *viewport, const QRect &area)
+{
+    // Rich text wraps a long note; the conversion escapes it, so "<" shows as typed. The tip goes
+    // away when the mouse leaves the area.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, area);
 }
 } // namespace
 
@@ -104,6 +131,8 @@
     disconnect(header, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
     connect(header, &QHeaderView::sectionHandleDoubleClicked, this, &TMainGrid::FitColumn);
     header->viewport()->installEventFilter(this);
+    // The tips for cut-off cells come through eventFilter too.
+    viewport()->installEventFilter(this);
     // A double-click on a title body picks the column from the x position recorded by eventFilter,
     // since the signal's own section is not used.
     connect(header, &QHeaderView::sectionDoubleClicked, this, [this](int) {
@@ -147,13 +176,8 @@
 {
     if (!model() || logicalIndex < 0 || logicalIndex >= model()->columnCount())
         return;
-    const QFontMetrics titleMetrics(horizontalHeader()->font());
-    int widest = titleMetrics.horizontalAdvance(
-        model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString());
-    // A title that carries the sort arrow gets room for the arrow plus 6 pixels.
-    if (horizontalHeader()->sortIndicatorSection() == logicalIndex)
-        widest += style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this) + 6;
-    widest += 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    int widest = titleTextWidth(
+        this, logicalIndex, model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString());
 
     // Only the rows on screen are measured: fitting stays instant on a million rows.
     const int first = std::max(0, rowAt(0));
@@ -166,8 +190,7 @@
     int iconWidth = 0;
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = model()->index(row, logicalIndex);
-        widest = std::max(widest, metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString())
-                                      + 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1));
+        widest = std::max(widest, cellTextWidth(this, metrics, index.data(Qt::DisplayRole).toString()));
         iconWidth = std::max(iconWidth, m_delegate->swatchSide(index, QRect(0, 0, columnWidth(logicalIndex), rowHeight(row))));
     }
     // The width never drops below 10 pixels.
@@ -176,8 +199,7 @@
 
 void TMainGrid::WidenToFit(int logicalIndex, const QString &text)
 {
-    const int needed = QFontMetrics(font()).horizontalAdvance(text)
-                       + 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 4;
+    const int needed = cellTextWidth(this, QFontMetrics(font()), text) + 4;
     // Only widens; a column already wide enough is left as it is.
     if (columnWidth(logicalIndex) < needed)
         setColumnWidth(logicalIndex, needed);
@@ -446,5 +468,36 @@
 {
     if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonDblClick)
         m_lastTitleClickX = static_cast<QMouseEvent *>(event)->position().toPoint().x();
+    // A cell or title too narrow for its text shows the whole text as a tip, unless the model has
+    // a tip of its own, which Qt then shows.
+    if (event->type() == QEvent::ToolTip && model()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (watched == viewport()) {
+            const QModelIndex index = indexAt(help->pos());
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && !index.data(Qt::ToolTipRole).isValid()) {
+                const QRect cell = visualRect(index);
+                const QFont cellFont = index.data(Qt::FontRole).value<QFont>().resolve(font());
+                // The swatch covers the right end of the cell.
+                const int room = cell.width() - m_delegate->swatchSide(index, cell);
+                if (cellTextWidth(this, QFontMetrics(cellFont), text) > room) {
+                    showWholeText(help, text, viewport(), cell);
+                    return true;
+                }
+            }
+        } else if (watched == horizontalHeader()->viewport()) {
+            const QHeaderView *header = horizontalHeader();
+            const int column = header->logicalIndexAt(help->pos());
+            const QString title = model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            if (column >= 0 && !title.isEmpty()
+                && !model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()
+                && titleTextWidth(this, column, title) > header->sectionSize(column)) {
+                const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                                    header->viewport()->height());
+                showWholeText(help, title, header->viewport(), section);
+                return true;
+            }
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
